The filter language in the keyword settings is hard to extend safely. Each field prefix is spelled out in a long chain of tests, its length is repeated as a hand-counted number, and for several fields the bare form (`open:`) and the form with a value (`open:max`) are decided in different places. A miscounted length compiles and silently lists the wrong keywords. Define each field in one place, with its prefix, whether it accepts a value and how it is tested, and count no prefix lengths by hand. Every filter text must list the same keywords as it does today.

`MatchesRules` decides most filters through one long run of `if` statements, and each statement spells out its own prefix. The value of the field then has to be cut out of the query, and for that the code passes a number: 8 for `command:`, 11 for `parameters:`, 6 for `start:`, 4 for `tag:`. `perm:`, `permission:` and `open:` do the same with `substr(5)`, `substr(11)` and `substr(5)`, and the constructor erases 8 characters for `enabled:` and 9 for `disabled:`. Nothing ties these numbers to the literals beside them.

The numbers are correct today, but a wrong one would be hard to notice. The code would compile, and `MatchField` even clamps the length with `std::min`, so a bad count would not fail there either. With 7 instead of 8 for `command:`, the value would begin with the colon, and the filter would list only keywords whose command contains a colon followed by the text.

The second awkwardness is that one field is spread over several statements. `tag:` with a value and `tag:` alone are separate tests, and so are the two forms of `hotkey:` and `open:`. The permission filters split differently again: `perm:` and `permission:` with a value have a line each, while the bare forms share a line with `access:` and `permissions:`. To learn what a prefix does, I have to read the whole chain and check that no earlier line catches the query.

The chain also hides a distinction that matters. Some prefixes take a value and some do not, and this shows only in whether a line uses `HasPrefix`, `HasPrefixAndMore` or `SameText`. `admin:` alone tests `runas`, but `admin:x` fits no line and ends as plain text. I want that stated as a property of the field.

So I put the fields into a table, `kFieldRules`. Each entry holds the prefix, a `takesValue` flag and a function that tests one keyword against the rest of the query. `FindFieldRule` picks the entry, and `MatchesRules` cuts the rest with `rule->prefix.size()`. The length then comes from the same literal that recognised the query.

The table order carries no meaning. Every prefix ends with a colon and contains no other colon, so no prefix is the beginning of another one, and a query can fit at most one entry. `perm:`, `permission:` and `permissions:` look alike, but they differ before or at the colon. That is also why `enabled:` can move from its place ahead of the exact test into the table: an exact query begins with a quote and can never equal `enabled:`.

I considered one function for the bare form and another for the value form. That would again separate the two halves of a field, and for the plain text fields `MatchField` already answers both, because an empty rest returns true for any value that is not blank. One function per field that receives an empty rest for the bare form is shorter. `command:`, `comment:`, `parameters:` and `start:` then share a single template over the member they read.

Some bare forms do not go through `MatchField`, and I have to preserve that. `icon:` alone asks whether `iconpath` is empty, not whether it is blank, so an icon path made of blanks counts as set; `MatchIcon` keeps that test ahead of the matcher. `tag:` alone asks whether `SplitTags` returns anything, and `tag:""` must still list a keyword without tags, which `AnyField` cannot do because an empty list matches nothing. `MatchTags` handles both cases before it calls `AnyField`.

Take `open:max` on a keyword whose `open` is 2. At present the chain reaches the `open:` block, cuts five characters, compares `max` and returns true. With the table, `FindFieldRule` finds the `open:` entry, the rest is again `max`, and `MatchOpen` returns true. For `open:Max` both ways return false, since these words are compared case-sensitively and an unknown word ends there. For `open:` alone the present code falls past the block to a later line that tests `open != 0`; `MatchOpen` gives that answer when the rest is empty.

Take `access:2` as the opposite case. At present only `SameText` with `access:` recognises that prefix, so `access:2` falls through to `MatchesPlain`. In the table `access:` has `takesValue` false, so `FindFieldRule` returns null for the longer query, and `MatchesPlain` gets it as before. It would be tempting to let `access:2` mean the same as `perm:2`, but that changes what a filter lists and does not belong in this work.

The constructor has the same hand-counted lengths, so it gets a small helper, `TakePrefix`, which removes a prefix only when text follows it and reports whether it did. `enabled:tag:work` sets `enabledOnly_` and leaves `tag:work`, while `enabled:` alone stays in the query and is answered by its own table entry. The order of the two calls stays the same, so `enabled:disabled:x` still sets both flags. The leading star keeps its own code, because a star alone must still be removed.

The rule is still looked up for each keyword and not once per filter text. Looking it up in the constructor would require a new member in the class, and that is not worth a change to the declaration: the lookup makes at most one pass of short prefix comparisons over 19 entries, which is comparable to what the chain costs for a query that reaches its end.

Several comments have to follow the code. The overview at the top says that the prefixes are tried in turn, the note on `AnyField` points to `MatchesRules` for the `tag:""` case, and the comment on `MatchesRules` says that rule order matters throughout. After the change, order matters among the checks in that function but not among the fields. The menu list in `FilterCatalogue` stays separate from the table on purpose, since it offers examples such as `keyword:*x` and leaves out `one:` and `access:`.

The tests that already exercise filter texts should pass unchanged. Beyond those, a test should cover each prefix both alone and with text after it, because `takesValue` now decides that difference: `admin:x`, `permissions:2` and `access:2` must behave as plain text. `tag:""` on a keyword without tags, `icon:` on a path of blanks, `open:Max`, and a field behind a star such as `*tag:work` are the other cases where a careless table entry would show.

@@ -2,9 +2,9 @@
  * Decides which keywords a filter text lists and keeps the filter bar's view in step with it. The
  * bar passes its text to FilterKeywords, which parses it once into a TKeywordFilter and then tests
  * the keywords one at a time, in list order. Parsing turns restriction prefixes and a leading star
- * into flags; the rest is tried against the field prefixes in turn and, when none fits, searched
- * as plain text. Duplicate filters depend on more than one keyword, so TDuplicateNames is built
- * over the whole list before the tests begin.
+ * into flags; the rest is looked up among the field rules (kFieldRules) and, when no rule takes
+ * it, searched as plain text. Duplicate filters depend on more than one keyword, so
+ * TDuplicateNames is built over the whole list before the tests begin.
  */
 #include "settings/KeywordFilter.h"
 
@@ -28,18 +28,27 @@
   return r;
 }
 
-// The prefix test is case-insensitive; "longer" asks for text after it.
+// The prefix test is case-insensitive.
 bool HasPrefix(StringView q, StringView prefix) { return StartsText(prefix, q); }
-bool HasPrefixAndMore(StringView q, StringView prefix) { return q.size() > prefix.size() && StartsText(prefix, q); }
+
+// Removes the prefix from q when text follows it, and tells whether it did. A q that is the prefix
+// alone stays as it is.
+bool TakePrefix(String& q, StringView prefix) {
+  if (q.size() <= prefix.size() || !HasPrefix(q, prefix)) return false;
+  q.erase(0, prefix.size());
+  return true;
+}
+
+// In front of other text these two restrict the filter; alone they are field rules.
+constexpr StringView kEnabledPrefix = u"enabled:";
+constexpr StringView kDisabledPrefix = u"disabled:";
 
 // How a bare value is compared; a value that begins with a quote or a star overrides it in
 // MatchField.
 enum class FieldMode { Contains, StartsWith };
 
-// The field matcher: q starts with the field's prefix (prefixLen characters
-// including the colon); v is one value of that field.
-bool MatchField(StringView q, size_t prefixLen, StringView v, FieldMode mode) {
-  const StringView rest = q.substr(std::min(prefixLen, q.size()));
+// The field matcher: rest is the query after the field's prefix; v is one value of that field.
+bool MatchField(StringView rest, StringView v, FieldMode mode) {
   // A blank field matches just the explicit "" value. So command:"" lists keywords without a
   // command, and command: alone lists those that have one.
   if (IsBlank(v)) return rest == u"\"\"";
@@ -49,11 +58,11 @@
   return mode == FieldMode::Contains ? ContainsText(v, rest) : StartsText(rest, v);
 }
 
-// An empty list matches nothing, which is why MatchesRules treats tag:"" on an untagged keyword
+// An empty list matches nothing, which is why MatchTags treats tag:"" on an untagged keyword
 // separately.
-bool AnyField(StringView q, size_t prefixLen, const StringList& values, FieldMode mode) {
+bool AnyField(StringView rest, const StringList& values, FieldMode mode) {
   return std::any_of(values.begin(), values.end(),
-                     [&](const String& v) { return MatchField(q, prefixLen, v, mode); });
+                     [&](const String& v) { return MatchField(rest, v, mode); });
 }
 
 // The value of a permission filter: the whole number, else its leading digits, else 0.
@@ -70,10 +79,97 @@
   return static_cast<int32_t>(n);
 }
 
+// The tests behind the field rules. Each takes one keyword and rest, the query after the prefix; an
+// empty rest stands for the prefix alone, which asks whether the field is set.
+
+template <String TExeWord::*Field>
+bool MatchText(const TExeWord& w, StringView rest) {
+  return MatchField(rest, w.*Field, FieldMode::Contains);
+}
+
+bool MatchNames(const TExeWord& w, StringView rest) {
+  return AnyField(rest, Names(w), FieldMode::StartsWith);
+}
+
+bool MatchTags(const TExeWord& w, StringView rest) {
+  const StringList tags = SplitTags(w.group);
+  if (rest.empty()) return !tags.empty();
+  if (tags.empty()) return rest == u"\"\"";
+  return AnyField(rest, tags, FieldMode::StartsWith);
+}
+
+bool MatchHotkey(const TExeWord& w, StringView rest) {
+  if (!w.HasHotkey()) return false;
+  return rest.empty() || MatchField(rest, w.HotkeyText(), FieldMode::Contains);
+}
+
+// -1 is the level of a keyword that has none set, so the prefix alone lists the ones with a level.
+bool MatchPermission(const TExeWord& w, StringView rest) {
+  if (rest.empty()) return w.permissionlevel != -1;
+  return w.permissionlevel == PermissionValue(rest);
+}
+
+// A bare value must begin the icon path, unlike in command: or start:, where it may stand anywhere;
+// icon:*text searches the whole path.
+bool MatchIcon(const TExeWord& w, StringView rest) {
+  if (rest.empty()) return !w.iconpath.empty();
+  return MatchField(rest, w.iconpath, FieldMode::StartsWith);
+}
+
+// The words are compared case-sensitively, though the prefix is not: open:max works and open:Max
+// lists nothing. An unknown word ends here too and is not searched as plain text.
+bool MatchOpen(const TExeWord& w, StringView rest) {
+  if (rest.empty()) return w.open != 0;
+  if (rest == u"hide") return w.open == 3;
+  if (rest == u"max") return w.open == 2;
+  if (rest == u"min") return w.open == 1;
+  return false;
+}
+
+// One field of the filter language.
+struct FieldRule {
+  StringView prefix;  // with its colon
+  bool takesValue;    // false: the rule holds for the prefix alone, and longer texts are plain text
+  bool (*test)(const TExeWord& w, StringView rest);
+};
+
+// Each prefix ends with its only colon, so a query fits at most one of them and their order is free.
+constexpr FieldRule kFieldRules[] = {
+    {u"keyword:", true, MatchNames},
+    {u"command:", true, MatchText<&TExeWord::command>},
+    {u"parameters:", true, MatchText<&TExeWord::parameters>},
+    {u"comment:", true, MatchText<&TExeWord::comment>},
+    {u"start:", true, MatchText<&TExeWord::path>},
+    {u"tag:", true, MatchTags},
+    {u"hotkey:", true, MatchHotkey},
+    {u"icon:", true, MatchIcon},
+    {u"open:", true, MatchOpen},
+    {u"perm:", true, MatchPermission},
+    {u"permission:", true, MatchPermission},
+    {u"permissions:", false, MatchPermission},
+    {u"access:", false, MatchPermission},
+    {u"admin:", false, [](const TExeWord& w, StringView) { return w.runas; }},
+    {u"one:", false, [](const TExeWord& w, StringView) { return w.onlyone; }},
+    {u"history:", false, [](const TExeWord& w, StringView) { return w.addtohistory; }},
+    {u"nohistory:", false, [](const TExeWord& w, StringView) { return !w.addtohistory; }},
+    {kEnabledPrefix, false, [](const TExeWord& w, StringView) { return !w.disabled; }},
+    {kDisabledPrefix, false, [](const TExeWord& w, StringView) { return w.disabled; }},
+};
+
+// The rule that takes the query; null when it has no known prefix, or has text after a prefix that
+// takes no value.
+const FieldRule* FindFieldRule(StringView q) {
+  for (const FieldRule& rule : kFieldRules) {
+    if (!HasPrefix(q, rule.prefix)) continue;
+    return rule.takesValue || q.size() == rule.prefix.size() ? &rule : nullptr;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
-// Feeds the menu and has no part in parsing: one: and access:, for example, work without being
-// listed here.
+// Feeds the menu and has no part in parsing, which finds the fields in kFieldRules: one: and
+// access:, for example, work without being listed here.
 const StringList& FilterCatalogue() {
   static const StringList lines = {
       u"keyword:",    u"command:",  u"parameters:", u"comment:",     u"start:",     u"tag:",
@@ -118,15 +214,9 @@
 TKeywordFilter::TKeywordFilter(StringView text) : text_(Trim(text)) {
   String q = text_;
   // Needs text after the prefix: enabled:tag:work becomes the flag plus tag:work, while enabled:
-  // alone stays in the query and is handled in MatchesRules.
-  if (HasPrefixAndMore(q, u"enabled:")) {
-    q.erase(0, 8);
-    enabledOnly_ = true;
-  }
-  if (HasPrefixAndMore(q, u"disabled:")) {
-    q.erase(0, 9);
-    disabledOnly_ = true;
-  }
+  // alone stays in the query and is looked up as a field rule.
+  enabledOnly_ = TakePrefix(q, kEnabledPrefix);
+  disabledOnly_ = TakePrefix(q, kDisabledPrefix);
   // Taken before the star is removed, so a quote behind a star does not ask for an exact match.
   exact_ = StartsWith(q, u"\"");
   if (StartsWith(q, u"*")) {
@@ -145,15 +235,14 @@
   return MatchesRules(word, dups);
 }
 
-// The first rule that recognises the query decides, so order matters. The exact test stands before
-// the field prefixes, for instance, so that a query in quotes is compared with names and tags and
-// not read as a field filter.
+// The first check that recognises the query decides, so the order of the checks matters: duplicate
+// filters, for instance, are answered before the restrictions are looked at. A query in quotes is
+// compared with names and tags and does not reach the field rules.
 bool TKeywordFilter::MatchesRules(const TExeWord& w, const TDuplicateNames* dups) const {
   const String& q = query_;
   // Without name lists a duplicate filter matches nothing.
   if (duplicates_) return dups && dups->IsDuplicateName(w.keywords);
   if ((enabledOnly_ && w.disabled) || (disabledOnly_ && !w.disabled)) return false;
-  if (SameText(q, u"enabled:")) return !w.disabled;
   if (exact_) {
     const String wanted = Unquote(q);
     for (const auto& n : Names(w))
@@ -162,46 +251,8 @@
       if (SameText(t, wanted)) return true;
     return false;
   }
-  if (HasPrefix(q, u"command:")) return MatchField(q, 8, w.command, FieldMode::Contains);
-  if (HasPrefix(q, u"comment:")) return MatchField(q, 8, w.comment, FieldMode::Contains);
-  if (HasPrefix(q, u"parameters:")) return MatchField(q, 11, w.parameters, FieldMode::Contains);
-  if (HasPrefix(q, u"start:")) return MatchField(q, 6, w.path, FieldMode::Contains);
-  if (HasPrefixAndMore(q, u"tag:")) {
-    const StringList tags = SplitTags(w.group);
-    if (tags.empty() && SameText(q, u"tag:\"\"")) return true;
-    return AnyField(q, 4, tags, FieldMode::StartsWith);
-  }
-  if (SameText(q, u"tag:")) return !SplitTags(w.group).empty();
-  if (HasPrefixAndMore(q, u"hotkey:")) return w.HasHotkey() && MatchField(q, 7, w.HotkeyText(), FieldMode::Contains);
-  if (SameText(q, u"hotkey:")) return w.HasHotkey();
-  if (HasPrefixAndMore(q, u"perm:")) return w.permissionlevel == PermissionValue(StringView(q).substr(5));
-  if (HasPrefixAndMore(q, u"permission:")) return w.permissionlevel == PermissionValue(StringView(q).substr(11));
-  // -1 is the level of a keyword that has none set, so these bare forms list the ones with a
-  // level.
-  if (SameText(q, u"access:") || SameText(q, u"permission:") || SameText(q, u"permissions:") || SameText(q, u"perm:"))
-    return w.permissionlevel != -1;
-  if (SameText(q, u"admin:")) return w.runas;
-  if (SameText(q, u"one:")) return w.onlyone;
-  if (HasPrefix(q, u"icon:")) {
-    if (SameText(q, u"icon:")) return !w.iconpath.empty();
-    // A bare value must begin the icon path, unlike in command: or start:, where it may stand
-    // anywhere; icon:*text searches the whole path.
-    return MatchField(q, 5, w.iconpath, FieldMode::StartsWith);
-  }
-  if (SameText(q, u"nohistory:")) return !w.addtohistory;
-  if (SameText(q, u"history:")) return w.addtohistory;
-  if (SameText(q, u"disabled:")) return w.disabled;
-  if (HasPrefixAndMore(q, u"open:")) {
-    // These words are compared case-sensitively, though the prefix is not: open:max works and
-    // open:Max lists nothing. An unknown word ends here too and is not searched as plain text.
-    const StringView rest = StringView(q).substr(5);
-    if (rest == u"hide") return w.open == 3;
-    if (rest == u"max") return w.open == 2;
-    if (rest == u"min") return w.open == 1;
-    return false;
-  }
-  if (SameText(q, u"open:")) return w.open != 0;
-  if (HasPrefix(q, u"keyword:")) return AnyField(q, 8, Names(w), FieldMode::StartsWith);
+  if (const FieldRule* rule = FindFieldRule(q))
+    return rule->test(w, StringView(q).substr(rule->prefix.size()));
   return MatchesPlain(w);
 }
 
